The anonymiser's code is harder to follow than the work it does. Registering an address or a name searches the map, compares with the end and then inserts. The scan for addresses edits the text while walking it, so its index needs a correction that depends on the placeholder's length. The check for a present string field is written out three times in `apply`. Please make these parts say directly what they do, so that a later change to the replacement rules is easy to review. Anonymised events must come out exactly as they do today, including the numbering of placeholders.

The logic here is correct, but three parts of it are expressed through iterator and index bookkeeping that hides simple intentions. These are the registration in `address_for` and `name_for`, the address scan in `replace_known`, and the field handling in `apply`. I want each to read as the rule it implements, with the same output for every event. Both the trace recorder and the doctor report call `apply` on their fields, so its results are what I have to preserve.

Registration currently takes three steps: `find`, a comparison with `end()`, and an `emplace` whose `.first` is assigned back to `found`. `try_emplace` says the same in one call and reports whether the key is new. I bind its result to `entry` and `is_new`, and fill in the placeholder only when `is_new` is true. A known address or name therefore still costs one lookup and no formatting.

The numbering needs care in that step. Today the count is read before insertion, so the code adds 1 to `size()`. With `try_emplace` the entry is already in the map when I read `size()`, so the plain size is the right number. The first address gets 1 either way, and a fourth distinct one gets 4. The existing comment says that the count is taken before insertion, which becomes false, so it has to be reworded along with the code.

I also consider passing the finished placeholder straight to `try_emplace`, which would make each function a single statement. That would build a placeholder string on every call, including the calls for devices that are already registered, and then throw it away. Filling the value afterwards avoids this, at the price of one short conditional. The lower-casing of the address key stays, because it is what makes both letter cases of one address share a placeholder.

The scan in `replace_known` overwrites `text` at the position it is reading. After a match it adds `address_length - 1` to `at` and relies on the loop's own increment for the last step. This works only because the placeholder is also 17 characters long, and a comment has to explain that. I prefer to consume the input through a `std::string_view` called `rest` and append to a separate string. A match appends the placeholder and drops the matched characters from `rest`; anything else copies one character. Placeholders never enter the text being scanned, so they cannot be taken for new addresses, whatever their length.

With fresh maps, take the text "C4:DE:11:22:33:44 lost", which has 22 characters. The present loop matches at 0, writes "00:00:00:00:00:01" in place and moves `at` to 16, which the increment makes 17. It then stops, because 17 plus 17 exceeds 22. The new loop takes the first 17 characters as the candidate, appends the same placeholder and leaves " lost" in `rest`. Those five characters are copied one by one, and the result is "00:00:00:00:00:01 lost" in both cases.

Near the end of the text, `rest.substr(0, address_length)` returns fewer than 17 characters. The present `looks_like_address` never checks the length; it states the expectation in a comment and leaves the caller's loop bound to guarantee it. A short tail such as "C4" would pass its character test. I therefore move the length check into the function, which makes it a complete answer to the question in its name. For that, `address_length` has to move from `replace_known` to the constants near the top, where both functions can use it.

A regular expression would be another way to find addresses, but the character test already exists and is short, so a second description of the same pattern would gain nothing. I also leave `replace_all` as it is. It still has to work in place on the result of the address scan, once for each registered name of sufficient length, and its comment already explains why the search resumes after the inserted text. The pass over the names still runs after the addresses have been replaced.

In `apply`, the same find, end comparison and `is_string` test guards the address, the name and each of the three text fields. One small function template, `rewrite_string`, can hold that guard and take the replacement as a callable. The order of the calls matters and stays: the address and the name are registered before "text", "error" and "backend" are scanned. An event with the name "Kickr" and the text "Kickr lost" thus still yields "Device 1 lost" on a fresh object. A field that is missing or holds a number is left untouched, as it is now.

Tests should pin the output down through `apply`, since that is what callers use. Useful cases are one address in both letter cases, two addresses separated by a space, an address at the very end of a text, and a text that ends in a truncated address. A further case should send a non-string "name" and expect it back unchanged. Each of these expectations holds for the present code as well, so the same tests can run before and after the rewrite.

@@ -16,6 +16,8 @@
 // Shorter names would turn up inside unrelated words and numbers.
 constexpr std::size_t shortest_replaced_name = 3;
 
+constexpr std::size_t address_length = 17;  // "C4:DE:11:22:33:44"
+
 // The number fills the last two bytes: 1 gives 00:00:00:00:00:01, 300 gives 00:00:00:00:01:2C.
 std::string placeholder_address(std::size_t number) {
   char text[18];
@@ -26,12 +28,22 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Expects exactly 17 characters: every third position a colon, the rest hex digits.
+// Exactly address_length characters: every third position a colon, the rest hex digits.
 bool looks_like_address(std::string_view text) {
+  if (text.size() != address_length) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (i % 3 == 2 ? text[i] != ':' : !is_hex_digit(text[i])) return false;
   }
   return true;
+}
+
+// Replaces the field's value by what `replacement` makes of it; a field that is absent or holds no
+// string stays as it is.
+template <typename Replacement>
+void rewrite_string(nlohmann::json& event, const char* field, Replacement replacement) {
+  auto it = event.find(field);
+  if (it == event.end() || !it->is_string()) return;
+  *it = replacement(it->get<std::string>());
 }
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
@@ -46,47 +58,46 @@
 }  // namespace
 
 const std::string& Anonymiser::address_for(const std::string& address) {
-  // Lower-cased so both letter cases of one address share a placeholder; the count is taken before
-  // insertion, so numbering starts at 1.
-  const auto key = rt::ascii_lowercase(address);
-  auto found = addresses_.find(key);
-  if (found == addresses_.end()) found = addresses_.emplace(key, placeholder_address(addresses_.size() + 1)).first;
-  return found->second;
+  // Lower-cased so both letter cases of one address share a placeholder.
+  const auto [entry, is_new] = addresses_.try_emplace(rt::ascii_lowercase(address));
+  // The count already includes the new entry, so numbering starts at 1.
+  if (is_new) entry->second = placeholder_address(addresses_.size());
+  return entry->second;
 }
 
 const std::string& Anonymiser::name_for(const std::string& name) {
-  auto found = names_.find(name);
-  if (found == names_.end()) found = names_.emplace(name, "Device " + std::to_string(names_.size() + 1)).first;
-  return found->second;
+  const auto [entry, is_new] = names_.try_emplace(name);
+  if (is_new) entry->second = "Device " + std::to_string(names_.size());
+  return entry->second;
 }
 
 std::string Anonymiser::replace_known(std::string text) {
-  constexpr std::size_t address_length = 17;  // "C4:DE:11:22:33:44"
-  for (std::size_t at = 0; at + address_length <= text.size(); ++at) {
-    if (!looks_like_address(std::string_view(text).substr(at, address_length))) continue;
-    const auto placeholder = address_for(text.substr(at, address_length));
-    text.replace(at, address_length, placeholder);
-    // The placeholder is also 17 characters, so skipping past it keeps it from being taken for a
-    // new address.
-    at += address_length - 1;
+  // Placeholders go to the output only, so none is scanned and taken for a new address.
+  std::string replaced;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto candidate = rest.substr(0, address_length);
+    if (looks_like_address(candidate)) {
+      replaced += address_for(std::string(candidate));
+      rest.remove_prefix(address_length);
+    } else {
+      replaced += rest.front();
+      rest.remove_prefix(1);
+    }
   }
   for (const auto& [name, placeholder] : names_) {
-    if (name.size() >= shortest_replaced_name) replace_all(text, name, placeholder);
+    if (name.size() >= shortest_replaced_name) replace_all(replaced, name, placeholder);
   }
-  return text;
+  return replaced;
 }
 
 std::string Anonymiser::backend_kind(const std::string& backend) { return backend.substr(0, backend.find(':')); }
 
 void Anonymiser::apply(nlohmann::json& event) {
-  if (auto it = event.find("address"); it != event.end() && it->is_string()) {
-    *it = address_for(it->get<std::string>());
-  }
-  if (auto it = event.find("name"); it != event.end() && it->is_string()) *it = name_for(it->get<std::string>());
+  rewrite_string(event, "address", [this](const std::string& address) { return address_for(address); });
+  rewrite_string(event, "name", [this](const std::string& name) { return name_for(name); });
   for (const char* field : {"text", "error", "backend"}) {
-    if (auto it = event.find(field); it != event.end() && it->is_string()) {
-      *it = replace_known(it->get<std::string>());
-    }
+    rewrite_string(event, field, [this](const std::string& text) { return replace_known(text); });
   }
 }
 
